The line-reading tests feed most of their small hand-made inputs to GetLine and GetFirstLine through a string stream only. The library also reads lines through igzstream, from gzip and plain files alike, and refills a small buffer as it goes. The checks of ordinary lines, the end of the input, CR LF, NUL, the length limit and the byte-order mark should run over memory, a plain file and a gzip file. Lines and line ends around a refill, and 0xFF bytes, need cases of their own. A failing test should name the source it read from.

The job of these tests is to pin down what a caller of GetLine sees: which text comes back, when the call reports failure, and which state bits the stream carries afterwards. Most of the tests I am looking at build a std::istringstream from a literal and read from that. A string stream holds its whole text in one piece, so its buffer never has to be refilled in the middle of a line.

The library's real inputs do not look like that. The documented way to read a file is an igzstream with a GetLine loop, and its stream buffer passes everything through one small array, with up to 299 characters per refill. That is where line reading can go wrong in ways a string stream hides: a CR as the last character of one refill with its LF in the next, a byte that gets confused with EOF, or an end of input noticed one call too early.

The test of the CR LF length limit already knows this. It loops over a bool gzip and opens either the string stream or a compressed file. However, that loop is private to the one test, its setup is awkward because both stream objects are built every time, and it does not cover a plain file opened through igzstream. The tests of ordinary lines, the final line feed, NUL, the longest line without a line feed and the byte-order mark have no such loop at all.

I could copy that bool loop into each test, but every body would gain a nesting level and the same few lines of setup. GoogleTest already has a tool for this, and the suite already uses GoogleTest. A value-parameterized fixture runs the same body once per source and puts the source into the test's name, so a failure says where it comes from without a hand-written trace.

So I add a fixture, LineSourceTest, whose Open takes the text and returns a std::istream&. For memory it makes a std::istringstream. For the other two sources it writes the text with WriteFile or WriteGzipFile and opens the result as an igzstream. The test bodies hardly change, because Read and GetLine already take a std::istream&.

The lifetime of the stream needs some care. Open owns the stream in a std::unique_ptr, so a reference it returned earlier is dead after the next call. The longest-line test opens a second input, but by then it has finished with the first one, so this is safe. Open also resets the old stream before it writes, because the same file name is used again and the old reader should be closed by then. It checks that the new stream is good, so a file that fails to open is reported as that and not as a puzzling empty list of lines.

Two derived classes, GetLineFrom and GetFirstLineFrom, keep the two functions apart in the test names. I cannot call a fixture GetLine, because a class of that name would clash with the function under test. The consequence is that the moved tests get new names, such as Sources/GetLineFrom.StopsAtNul/GzipFile. A filter on GetLine.* or GetFirstLine.* no longer selects them, and whether any script uses such a filter still has to be checked.

The second helper is ReadLines, which collects lines until GetLine fails. The CR test and the length-limit test each have that loop written out. The CR version also compares readbuf with the returned line. I keep that comparison inside the helper, so the length-limit test gains it for the lines it reads after is.clear().

One example is the text "first\n\nlast without LF". Under the present lines it is read only from memory and gives "first", then an empty line, then "last without LF" with eof set, then a failed read. Under the new lines the same four reads run for each of the three sources with the same expectations. For the files, the end of the input now comes from the file buffer's underflow and not from the end of a string.

None of these short texts reaches a refill, so the fixture alone is not enough. I add a test with lines of 290 to 310 characters, once with LF and once with CR LF. Each input holds the line, an empty line, the line again and a "tail" without a line end. With length 298 and CR LF, a full first refill of 299 characters ends exactly on the CR, and the LF opens the next one. The expected result is still the line of 298 characters, "", the same line and "tail". The whole range covers the neighbouring positions as well, so the test does not hang on one exact buffer size.

The other addition is the byte 0xFF. Stored in a signed char it is -1, which is usually the value of EOF, and a stream buffer that returned the raw char from underflow would end the input there. The header of gzstreambuf promises characters from 0 to 255, so the byte is text. A line of 700 such bytes guarantees that some refill starts with one. A short mixed line and a single 0xFF at the end of the input complete the case.

For GetFirstLine I add a case with the mark in front of a line of 1000 characters. The mark is dropped at the start of the line while the rest arrives in later refills, so the text has to come back with all 1000 characters and readbuf has to agree. The line after it must still be "CO", which shows that dropping the mark leaves the following input alone.

In the length-limit test the expectations stay as they are: the result of the first read, its text, the fail, eof and bad bits, and the lines left after clearing. The 'A' line of the maximum length followed by a lone "\r" still has to fail and leave "\r" behind. Today that is checked from memory and from gzip, and afterwards from a plain file too. The comment above the test names only the string stream and the gzip stream, so I reword it.

The cost is small. The parameterized tests write short files into the process's scratch directory, and only the length-limit inputs reach a few hundred thousand characters. The only new header is <memory>, for std::unique_ptr. No library code changes, because the headers already promise the behaviour these tests expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,59 @@
   return lines;
 }
 
+// The lines GetLine still reads from `is`, up to the first call that fails.
+std::vector<std::string> ReadLines(std::istream& is) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (GetLine(is, line)) {
+    lines.push_back(line);
+    EXPECT_EQ(std::string(readbuf), line);
+  }
+  return lines;
+}
+
+// Where the text of a test is read from: a string stream, or an igzstream
+// over a plain or a compressed file.
+enum class Source { kMemory, kPlainFile, kGzipFile };
+
+constexpr Source kSources[] = {Source::kMemory, Source::kPlainFile, Source::kGzipFile};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::kMemory) return "Memory";
+  return info.param == Source::kPlainFile ? "PlainFile" : "GzipFile";
+}
+
+class LineSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  // A stream over `text`, which lasts until the next call.
+  std::istream& Open(const std::string& text) {
+    mStream.reset();  // closes the file before it is written again
+    if (GetParam() == Source::kMemory) {
+      mStream = std::make_unique<std::istringstream>(text);
+    } else {
+      const std::string path = GetParam() == Source::kGzipFile
+                                   ? testsupport::WriteGzipFile("lines.txt.gz", text)
+                                   : testsupport::WriteFile("lines.txt", text);
+      mStream = std::make_unique<igzstream>(path.c_str());
+      EXPECT_TRUE(mStream->good()) << path;
+    }
+    return *mStream;
+  }
+
+ private:
+  std::unique_ptr<std::istream> mStream;
+};
+
+class GetLineFrom : public LineSourceTest {};
+class GetFirstLineFrom : public LineSourceTest {};
+
 }  // namespace
 
-TEST(GetLine, ReadsLinesAndReportsTheEnd) {
-  std::istringstream is("first\n\nlast without LF");
+INSTANTIATE_TEST_SUITE_P(Sources, GetLineFrom, testing::ValuesIn(kSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, GetFirstLineFrom, testing::ValuesIn(kSources), SourceName);
+
+TEST_P(GetLineFrom, ReadsLinesAndReportsTheEnd) {
+  std::istream& is = Open("first\n\nlast without LF");
   LineRead r = Read(is);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.line, "first");
@@ -88,8 +138,8 @@
   EXPECT_EQ(Read(is).line, "kept");
 }
 
-TEST(GetLine, FinalLineFeedEndsTheInput) {
-  std::istringstream is("only\n");
+TEST_P(GetLineFrom, FinalLineFeedEndsTheInput) {
+  std::istream& is = Open("only\n");
   EXPECT_EQ(Read(is).line, "only");
   EXPECT_FALSE(is.eof());
   const LineRead r = Read(is);
@@ -99,7 +149,7 @@
   EXPECT_TRUE(is.fail());
 }
 
-TEST(GetLine, CarriageReturnBeforeLineFeedEndsTheLine) {
+TEST_P(GetLineFrom, CarriageReturnBeforeLineFeedEndsTheLine) {
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -112,35 +162,52 @@
       {std::string("x\0\r\n", 4), {"x"}},  // cut at the NUL as before
   };
   for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    std::vector<std::string> lines;
-    std::string line;
-    while (GetLine(is, line)) {
-      lines.push_back(line);
-      EXPECT_EQ(std::string(readbuf), line);
+    EXPECT_EQ(ReadLines(Open(c.text)), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// An igzstream takes in up to 299 characters at a time. Where one refill
+// stops and the next begins must not show in the lines, not even between the
+// CR and the LF of a line end.
+TEST_P(GetLineFrom, LinesAcrossRefillsReadWhole) {
+  for (const char* end : {"\n", "\r\n"}) {
+    for (std::size_t length = 290; length <= 310; ++length) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", " + std::to_string(length));
+      const std::string line(length, 'A');
+      const std::vector<std::string> expected{line, "", line, "tail"};
+      EXPECT_EQ(ReadLines(Open(line + end + end + line + end + "tail")), expected);
     }
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
-  }
-}
-
-TEST(GetLine, StopsAtNul) {
-  std::istringstream nul(std::string("ab\0cd\nnext\n", 11));
+  }
+}
+
+// The byte 0xFF in a signed char has the usual value of EOF. It is text all
+// the same, also as the first character of a refill, which the long line
+// makes sure of.
+TEST_P(GetLineFrom, ByteFFIsNoEndOfInput) {
+  const std::string high(700, '\xFF');
+  const std::string mixed = std::string("a") + '\xFF' + 'b';
+  const std::vector<std::string> expected{high, mixed, "\xFF"};
+  EXPECT_EQ(ReadLines(Open(high + "\n" + mixed + "\r\n" + "\xFF")), expected);
+}
+
+TEST_P(GetLineFrom, StopsAtNul) {
+  std::istream& nul = Open(std::string("ab\0cd\nnext\n", 11));
   const LineRead r = Read(nul);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.line, "ab");  // the rest of that line is dropped
   EXPECT_EQ(Read(nul).line, "next");
 }
 
-TEST(GetLine, LineOfTheBufferLimitIsReadWhole) {
+TEST_P(GetLineFrom, LineOfTheBufferLimitIsReadWhole) {
   const std::string longest(kReadBufferSize - 1, 'A');
-  std::istringstream is(longest + "\nafter\n");
+  std::istream& is = Open(longest + "\nafter\n");
   const LineRead r = Read(is);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.line, longest);
   EXPECT_EQ(Read(is).line, "after");
 
   // The same line closing the input without a line feed is no failure.
-  std::istringstream last(longest);
+  std::istream& last = Open(longest);
   const LineRead end = Read(last);
   EXPECT_TRUE(end.ok);
   EXPECT_EQ(end.line, longest);
@@ -168,10 +235,10 @@
 
 // The CR of a CR LF line end does not count against the line's length: the
 // longest line reads whole with either line end, and a longer one fails the
-// stream without reaching its end, the rest of the line left unread. Through
-// a string stream and through the gzip stream, whose small buffer the line
-// end straddles.
-TEST(GetLine, CarriageReturnOfTheLineEndDoesNotCountAgainstTheLimit) {
+// stream without reaching its end, the rest of the line left unread. This
+// holds for a string stream and for an igzstream, which refills its small
+// buffer many times within such a line.
+TEST_P(GetLineFrom, CarriageReturnOfTheLineEndDoesNotCountAgainstTheLimit) {
   struct Case {
     const char* what;
     std::string text;
@@ -192,28 +259,19 @@
       {"a CR ending the input counts", a + "\r", false, longest, {"\r"}},
   };
   for (const Case& c : cases) {
-    for (const bool gzip : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (gzip ? ", gzip" : ""));
-      std::istringstream text(c.text);
-      igzstream compressed;
-      if (gzip)
-        compressed.open(testsupport::WriteGzipFile("long.txt.gz", c.text).c_str(), std::ios::in);
-      std::istream& is = gzip ? static_cast<std::istream&>(compressed) : text;
-
-      const LineRead first = Read(is);
-      EXPECT_EQ(first.ok, c.ok);
-      EXPECT_EQ(first.line, std::string(c.length, 'A'));
-      // A failed read is the over-long line, not the end of the input.
-      EXPECT_EQ(is.fail(), !c.ok);
-      EXPECT_FALSE(is.eof());
-      EXPECT_FALSE(is.bad());
-
-      is.clear();
-      std::vector<std::string> rest;
-      std::string line;
-      while (GetLine(is, line)) rest.push_back(line);
-      EXPECT_EQ(rest, c.rest);
-    }
+    SCOPED_TRACE(c.what);
+    std::istream& is = Open(c.text);
+
+    const LineRead first = Read(is);
+    EXPECT_EQ(first.ok, c.ok);
+    EXPECT_EQ(first.line, std::string(c.length, 'A'));
+    // A failed read is the over-long line, not the end of the input.
+    EXPECT_EQ(is.fail(), !c.ok);
+    EXPECT_FALSE(is.eof());
+    EXPECT_FALSE(is.bad());
+
+    is.clear();
+    EXPECT_EQ(ReadLines(is), c.rest);
   }
 }
 
@@ -236,8 +294,9 @@
 
 // One UTF-8 byte-order mark at the very start of an input is dropped from
 // its first line; anything else stays text.
-TEST(GetFirstLine, DropsOneByteOrderMarkAtTheVeryStart) {
+TEST_P(GetFirstLineFrom, DropsOneByteOrderMarkAtTheVeryStart) {
   const std::string mark = "\xEF\xBB\xBF";
+  const std::string row(1000, 'A');  // several refills of an igzstream
   const struct {
     const char* what;
     std::string text;
@@ -256,9 +315,10 @@
        "AS",
        ""},
       {"a mark on the second line", "AS\n" + mark + "CO\n", "AS", mark + "CO"},
+      {"a mark and a long line", mark + row + "\nCO\n", row, "CO"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.text);
+    std::istream& in = Open(c.text);
     std::string line;
     EXPECT_TRUE(GetFirstLine(in, line)) << c.what;
     EXPECT_EQ(line, c.first) << c.what;
